When the adb server refuses host:track-devices-l, the tracker falls back to host:track-devices, whose updates carry only a serial and a state. A phone that comes on line in such an update is therefore passed to the listener with an empty model, although the server can usually tell the model when asked for its full list. Please have changes built from those updates carry the model of an on-line phone whenever the server gives it. One extra request to the server is acceptable, but Stop must still be able to interrupt it, and a failed lookup must not hold back the change itself.

The tracker first sends host:track-devices-l, and when the server answers with a refusal it connects again and sends host:track-devices. The comment on that branch says what is lost: the short list has a serial and a state, but no model. After that point the loop treats both kinds of update alike. It hands the text to ParseDeviceList and passes the result straight to Report, so nothing notices that every entry has an empty model.

The listener receives a DeviceChange, which contains the whole DeviceEntry, model included. With an older server the field is simply blank when the change comes from an update. The result is also uneven. While a phone is in its handshake the list is read every second by another route, probably the long form, so a phone whose arrival is first seen there may well come with its model. Whether the listener learns the model then depends on which list saw the phone first.

A concrete case shows the gap. Suppose the short list reports A1 as "device". Today ParseDeviceList gives serial A1, state "device" and model "", and exactly that goes to Report. With the new lines the tracker sees that A1 is on line without a model, asks the same server for host:devices-l, finds A1 as "device" with model M1, and reports serial A1, state "device", model M1.

The lookup has to happen before Report and not after it. DiffDeviceLists compares only the state, so an entry whose model is filled in later produces no change. I could make a model difference count as a change, but then every listener would get a second "device" event for the same phone, and the function's contract is that a phone counts as changed when it is new or its state differs. Completing the list first keeps one event per state change.

I limit the lookup to phones in state "device". A phone tells its model during the handshake, so one that is offline or unauthorized generally has nothing to offer yet, and asking for it would be a wasted request. For example, an update with only B2 "offline" causes no request at all. When B2 later appears as "device", that update triggers the lookup.

Asking on every update would also be wasteful, because each update repeats the whole list. The tracker already keeps the last reported list in listed_, and its entries now hold the models found earlier. So I fill in from listed_ first and ask the server only if some on-line phone is still without a model. After A1 is known as M1, an update with A1 "device" and B2 "offline" takes M1 from listed_ and sends nothing. A separate map from serial to model would need its own pruning, whereas listed_ drops a phone as soon as a reported list no longer has it.

There is one trap in reusing a remembered model. A serial can be a network address or an emulator's port, and a different phone may turn up behind it. I therefore accept a model only from an entry that is itself in state "device". If A1 goes offline and then returns, the entry in listed_ is offline at that moment, so the server is asked again. The cost is one small request per return, which is cheap compared with showing the wrong model.

The obvious way to ask is ListDevices, but it takes no connection from the caller, so Stop would have nothing to cancel. Stop cancels connection_ and action_ precisely so that the tracker thread does not have to wait out a timeout. I therefore send host:devices-l over an AdbConnection of its own and register it in action_, checking stopping_ under the same lock that Stop holds. Either Stop sees the connection and cancels it, or the lookup sees stopping_ and returns before asking.

Sharing action_ with the bring-online requests is safe because the tracker thread makes both kinds of request one after the other, and the lookup clears action_ before it returns. A new member would express the same thing less economically and would touch the class declaration for no gain. The comment in Stop lists what cancelling the two connections unblocks, so it has to mention the model request as well, and so does the description at the top of the file.

The lookup calls Connect(false), so it does not try to start a server. If the server has just gone away, bringing one back belongs to the next tracking connection, which uses the default Connect(). The new connection also keeps the ordinary stall timeout, unlike the tracking connection, which is set to INT_MAX because a quiet server is normal there. A server that accepts the request and then says nothing can delay one update, but not indefinitely.

Failure must stay harmless. If connecting, the request or the read fails, the list goes to Report just as it was parsed, apart from models already taken from listed_. The phone is then announced without a model, as happens today. Because its entry in listed_ has an empty model, the next update tries again, which completes the stored list but does not produce another event.

The full list can be slightly newer than the update being handled. I copy only the model from it and leave serials and states as the update gave them, so the order of state changes still follows the tracking connection. If the full list already shows A1 as offline, its model is not taken, and A1 is reported as "device" without one. The update that announces it offline should follow on the tracking connection.

Both the diff and the model step need to find an entry by serial, and DiffDeviceLists does this with a local lambda named find. I move that search into a file-level static function with the same linear scan, where the first match wins among duplicate serials. DiffDeviceLists keeps its comparisons and its output order, so the existing parser tests, which call it directly, should see identical results. With a server that accepts host:track-devices-l, the new step is skipped entirely and no additional request is sent.

A test needs a fake server that refuses host:track-devices-l, accepts host:track-devices and answers host:devices-l. It should check that A1 "device" arrives once with model M1, that a following update with A1 unchanged sends no second host:devices-l, and that A1 going offline and coming back does send one. Two more cases matter: a refused host:devices-l must still deliver the change with an empty model, and Stop called while that answer is being withheld must return without waiting for the stall timeout.

@@ -3,8 +3,10 @@
  * compared with the last list, passed to a ReconnectPolicy, and turned into one listener call per
  * change. When that connection ends, the thread reports an empty list and tries again after a
  * back-off. Between updates it rereads the list while a phone is in its handshake, and it carries
- * out the policy's due actions on the same thread. listed_, policy_ and the two cancellable
- * connections are shared with other threads under lock_.
+ * out the policy's due actions on the same thread. The updates of an older server name no models:
+ * the thread then asks that server for its full list when a phone comes on line, so that the
+ * listener gets the model too. listed_, policy_ and the two cancellable connections are shared
+ * with other threads under lock_.
  */
 #include "linkcore/impl/device_tracker.h"
 
@@ -34,25 +36,27 @@
     return clock ? clock() : GetTickCount64();
 }
 
-// Searches linearly for each entry; with duplicate serials the first match counts. Example: before
-// {A offline}, after {A device, B device} gives A listed, then B listed; an empty after gives A
-// not listed.
+// The entry for `serial` in `list`, or null. Searches linearly; with duplicate serials the first
+// match counts.
+static const DeviceEntry* FindDevice(const std::vector<DeviceEntry>& list, const std::string& serial) {
+    for (const DeviceEntry& d : list) {
+        if (d.serial == serial) return &d;
+    }
+    return nullptr;
+}
+
+// Example: before {A offline}, after {A device, B device} gives A listed, then B listed; an empty
+// after gives A not listed.
 std::vector<DeviceChange> DiffDeviceLists(const std::vector<DeviceEntry>& before, const std::vector<DeviceEntry>& after) {
-    auto find = [](const std::vector<DeviceEntry>& list, const std::string& serial) -> const DeviceEntry* {
-        for (const DeviceEntry& d : list) {
-            if (d.serial == serial) return &d;
-        }
-        return nullptr;
-    };
     std::vector<DeviceChange> changes;
     for (const DeviceEntry& now : after) {
-        const DeviceEntry* was = find(before, now.serial);
+        const DeviceEntry* was = FindDevice(before, now.serial);
         // Only the state is compared: an entry whose other fields change while its state stays the
         // same is not reported.
         if (!was || was->state != now.state) changes.push_back({now, true});
     }
     for (const DeviceEntry& was : before) {
-        if (!find(after, was.serial)) changes.push_back({was, false});
+        if (!FindDevice(after, was.serial)) changes.push_back({was, false});
     }
     return changes;
 }
@@ -83,8 +87,8 @@
         if (!thread_.Handle()) return;
         stopping_ = true;
         SetEvent(stop_event_);
-        // Cancelling both connections unblocks the tracker thread's read or its bring-online
-        // request, so it sees stopping_ without waiting out a timeout.
+        // Cancelling both connections unblocks the tracker thread's read, its request for models
+        // or its bring-online request, so it sees stopping_ without waiting out a timeout.
         if (connection_) connection_->Cancel();
         if (action_) action_->Cancel();
         if (thread_.IsCurrent()) return;  // the thread ends after this call
@@ -151,7 +155,51 @@
     }
 }
 
+// Gives each on-line phone in `list` that has no model the one `known` holds for its serial; false
+// when some on-line phone is still without one. Example: list {A device, B offline} and known
+// {A device, model M} gives A the model M, leaves B alone and returns true.
+static bool FillModels(std::vector<DeviceEntry>* list, const std::vector<DeviceEntry>& known) {
+    bool complete = true;
+    for (DeviceEntry& d : *list) {
+        // A phone tells its model in the handshake: before that there is none to look for.
+        if (d.state != "device" || !d.model.empty()) continue;
+        const DeviceEntry* source = FindDevice(known, d.serial);
+        // Only an on-line entry is trusted: another phone may come back under the same serial
+        // (a network address, an emulator's port).
+        if (source && source->state == "device") d.model = source->model;
+        if (d.model.empty()) complete = false;
+    }
+    return complete;
+}
+
+// The server's list with models, read over `c` so that another thread may cancel it.
+static bool ReadFullList(AdbConnection& c, std::vector<DeviceEntry>* list) {
+    std::string text;
+    // Never starts a server: if this one has just gone, the next tracking connection does that.
+    if (!c.Connect(false) || !c.Request("host:devices-l") || !c.ReadHexString(&text)) return false;
+    *list = ParseDeviceList(text);
+    return true;
+}
+
 bool DeviceTracker::TrackOnce() {
+    // Completes an update of the short list. Models already reported come from listed_; the server
+    // is asked only when an on-line phone is still without one. When that fails the update stays
+    // as it is.
+    auto add_models = [this](std::vector<DeviceEntry>* now) {
+        auto ask = std::make_shared<AdbConnection>();
+        {
+            // action_ is free here: bring-online requests run on this same thread. stopping_ is
+            // checked under the lock so that Stop can cancel the request.
+            std::lock_guard<std::mutex> hold(lock_);
+            if (FillModels(now, listed_) || stopping_) return;
+            action_ = ask;
+        }
+        std::vector<DeviceEntry> full;
+        // Only models are taken: the states stay those of the update.
+        if (ReadFullList(*ask, &full)) FillModels(now, full);
+        std::lock_guard<std::mutex> hold(lock_);
+        action_.reset();
+    };
     auto c = std::make_shared<AdbConnection>();
     {
         // stopping_ is checked under the same lock Stop holds while cancelling: either Stop sees
@@ -162,11 +210,14 @@
     }
     // Updates come only on changes: a quiet server is no stall.
     c->SetTimeout(INT_MAX);
+    bool short_list = false;
     bool tracked = c->Connect() && c->Request("host:track-devices-l");
     if (!tracked && c->Error() == AdbError::Refused && !stopping_) {
-        // Servers before version 40 have only the short list (serial and state, no model).
+        // Servers before version 40 can follow only the short list (serial and state, no model);
+        // add_models completes its updates.
         zlog::Info("the adb server has no host:track-devices-l (" + c->FailMessage().substr(0, 200) +
                    "); following host:track-devices");
+        short_list = true;
         tracked = c->Connect() && c->Request("host:track-devices");
     }
     std::string update;
@@ -174,7 +225,10 @@
         // Waking at least once a second lets RunDueActions run while the server sends nothing.
         if (c->WaitReadable(kPolicyTickMs)) {
             if (!c->ReadHexString(&update)) break;
-            Report(ParseDeviceList(update));
+            std::vector<DeviceEntry> now = ParseDeviceList(update);
+            // Before the report: a model learned later would not count as a change.
+            if (short_list) add_models(&now);
+            Report(now);
         } else if (AnyInHandshake()) {
             // The server sends no update when a phone goes from "offline" to "authorizing" or
             // "unauthorized": while one is in its handshake, its list is read every second.
